The tests for `--worksheet-blank` and `--print-colours` cover a rejected value and the warning when the output is missing, but they miss ordinary uses. A sheet made with `--worksheet-blank aufriss` is not read back, so a program that accepts the value and ignores it would pass. `--print-colours` is not tried with just a screenshot or just a recording.

Please cover both options with the output they act on, including a blank-view sheet that cannot be written and a blank view requested beside a screenshot but no sheet. Existing checks must stay.

The existing checks for `--worksheet-blank` come from two directions. One case passes `seitenriss` and expects status 2 with a message about a bad value. Another passes `aufriss` without a worksheet and expects status 0 with the warning that the option has no effect without `--worksheet`. Both are about the option not doing its work, so what it does to a sheet is left open.

That matters because the likeliest regression is a quiet one. If the program parsed `aufriss`, accepted it and then forgot to pass it to the code that writes the sheet, the bad value would still be refused and the missing worksheet would still be named. The user would get a full sheet where a blank view was requested, and the checks around the option would stay green.

I therefore want a test that makes two sheets from the same keys, one plain and one with `--worksheet-blank aufriss`. The blank one must exit with status 0, must not carry the "has no effect" warning, must parse with `parseSvg`, and must differ from the full one. For the forgetful program above, `blank` and the contents of `full.svg` would be identical, so the `EXPECT_NE` between them fails.

I considered counting the lines in the group of the blanked view, which would be a sharper check. However, I would have to assume the name of that group and whether axes or a frame remain in it, and I have nothing solid for either. Comparing whole sheets proves that the option has an effect without guessing at the drawing. It does not prove that the right view is empty, and I accept that limit.

The same test can settle two further points cheaply. I put the text "what was there" into `blank.svg` before the run, so the parse also shows that a successful run replaces an older file completely, since leftover text would not be well-formed XML. I also make the blank sheet a second time with `--explain` and `--record` and expect the same bytes. The plain sheet is already compared with one called `together.svg`, and a blank view gives no reason for a weaker promise.

For the failing write, the table has `--worksheet /dev/full` with status 1 and "/dev/full: No space left on device". I add a row with the same target plus `--worksheet-blank aufriss`, expecting the same status and message. A blank sheet is probably written through the same path, but if it ever got a separate one, this row would catch a lost write error. It fits the existing loop, so it needs no code of its own.

The warning deserves one more input. Today it is checked for a run with no output file at all, so a program that warned only when no output whatever was requested would pass. With `--worksheet-blank aufriss --screenshot still.png` such a program would stay silent, although a screenshot is no worksheet. The new lines expect status 0, the same warning text, and a `still.png` that exists, because a pointless option should not cost the user the picture.

`--print-colours` has a similar gap. The run without a picture expects the warning, while the palette check works on `paper.png` and `paper.gif` from a run that writes both. If the program honoured the option only when both outputs were present, neither check would notice. So I run it once with only a screenshot and once with only a recording. The screenshot must have the same palette and pixels as `paper`, the recording must equal `gif` byte for byte, and neither run may warn. Comparing against the files already checked for the paper colours avoids repeating the table of expected values. These checks belong at the end of the same test, where `paper`, `paperFacts` and `gif` are at hand, and the comment above the test should mention that either picture is enough.

Comparing the recordings in full relies on equal runs giving equal files. The test already compares everything from byte 25 onwards between `screen.gif` and `gif`, which come from two separate runs, so I am not introducing a new kind of assumption. For the PNG I compare what `readPngScreenshot` returns instead of the file bytes, because the pixels and the palette are what the option is about.

All these runs share the same beginning: headless, with the keys from `keys(octahedronHalted)`. I add a small fixture method, `runHalted`, that takes only the remaining arguments and calls `run`, which is const and returns a `ProcessResult`. I leave the existing calls that build the string themselves as they are, since rewriting them would blur what this change is for. The program itself needs nothing new, and every existing expectation stays in place.

@@ -26,6 +26,10 @@
 protected:
     std::string keys(const std::string& script) const { return writeKeys(script).string(); }
     std::string path(const std::string& name) const { return file(name).string(); }
+    // A run to the halted octahedron, with `arguments` after the keys.
+    ProcessResult runHalted(const std::string& arguments) const {
+        return run("--headless --keys '" + keys(octahedronHalted) + "' " + arguments);
+    }
 };
 
 // Four bytes of a PNG's header, big-endian.
@@ -74,6 +78,28 @@
     EXPECT_EQ(alone, readFile(file("together.svg")));
 }
 
+// A view left blank changes the sheet, not the way it is written: it is
+// well-formed, replaces an older file, and stays the same with the panel
+// and a recording.
+TEST_F(WorksheetOption, ABlankViewGivesASheetOfItsOwn) {
+    std::ofstream(file("blank.svg")) << "what was there";
+    ASSERT_EQ(runHalted("--worksheet '" + path("full.svg") + "'").exitStatus, 0);
+    const ProcessResult result =
+        runHalted("--worksheet '" + path("blank.svg") + "' --worksheet-blank aufriss");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err.find("--worksheet-blank has no effect"), std::string::npos) << result.err;
+    const std::string blank = readFile(file("blank.svg"));
+    SvgDocument sheet;
+    std::string error;
+    ASSERT_TRUE(parseSvg(blank, sheet, error)) << error;
+    EXPECT_NE(blank, readFile(file("full.svg")));
+    ASSERT_EQ(runHalted("--explain --record '" + path("r.gif") + "' --worksheet '" +
+                        path("together.svg") + "' --worksheet-blank aufriss")
+                  .exitStatus,
+              0);
+    EXPECT_EQ(blank, readFile(file("together.svg")));
+}
+
 // The sheet is whole or absent: refused before the run like the other
 // outputs, and when no body was shown it is not written (status 1) while
 // the screenshot is.
@@ -92,6 +118,8 @@
         {"--worksheet '" + path("old.svg") + "' --worksheet-blank seitenriss", 2,
          "bad value for --worksheet-blank: seitenriss"},
         {"--worksheet /dev/full", 1, "/dev/full: No space left on device"},
+        {"--worksheet /dev/full --worksheet-blank aufriss", 1,
+         "/dev/full: No space left on device"},
     };
     for (const auto& c : cases) {
         const ProcessResult result = run("--headless --keys '" + road + "' " + c.arguments);
@@ -114,6 +142,14 @@
     EXPECT_NE(blank.err.find("--worksheet-blank has no effect without --worksheet"),
               std::string::npos)
         << blank.err;
+    // A screenshot is no worksheet: the option is still named, the picture written.
+    const ProcessResult pictured =
+        runHalted("--worksheet-blank aufriss --screenshot '" + path("still.png") + "'");
+    EXPECT_EQ(pictured.exitStatus, 0);
+    EXPECT_NE(pictured.err.find("--worksheet-blank has no effect without --worksheet"),
+              std::string::npos)
+        << pictured.err;
+    EXPECT_TRUE(fs::exists(file("still.png")));
     const ProcessResult colours = run("--headless --keys '" + road + "' --print-colours");
     EXPECT_EQ(colours.exitStatus, 0);
     EXPECT_NE(colours.err.find("--print-colours has no effect"), std::string::npos) << colours.err;
@@ -122,7 +158,8 @@
 // The palette for paper, as docs/command-line.md gives it: 0 white, 1 light cyan
 // grey #96C8D2, 2 dark magenta #8C1E82, 3 black; the pixels keep their
 // colour numbers. Told apart in greyscale: luma (0.299 R + 0.587 G +
-// 0.114 B) 255, 186, 74 and 0, each at least 60 from the next.
+// 0.114 B) 255, 186, 74 and 0, each at least 60 from the next. A screenshot
+// or a recording alone gets the same palette as the two together.
 TEST_F(WorksheetOption, PrintColoursGivePicturesAPaletteForPaper) {
     const std::string road = keys(octahedronHalted);
     ASSERT_EQ(run("--headless --keys '" + road + "' --screenshot '" + path("screen.png") +
@@ -159,6 +196,20 @@
     }
     EXPECT_EQ(std::memcmp(screen.pixels, paper.pixels, sizeof screen.pixels), 0);
     EXPECT_EQ(readFile(file("screen.gif")).substr(25), gif.substr(25));
+
+    const ProcessResult still =
+        runHalted("--print-colours --screenshot '" + path("alone.png") + "'");
+    EXPECT_EQ(still.exitStatus, 0);
+    EXPECT_EQ(still.err.find("--print-colours has no effect"), std::string::npos) << still.err;
+    Framebuffer alone;
+    PngFacts aloneFacts;
+    ASSERT_TRUE(readPngScreenshot(path("alone.png"), alone, aloneFacts));
+    EXPECT_EQ(std::memcmp(aloneFacts.palette, paperFacts.palette, sizeof paperFacts.palette), 0);
+    EXPECT_EQ(std::memcmp(alone.pixels, paper.pixels, sizeof paper.pixels), 0);
+    const ProcessResult moving = runHalted("--print-colours --record '" + path("alone.gif") + "'");
+    EXPECT_EQ(moving.exitStatus, 0);
+    EXPECT_EQ(moving.err.find("--print-colours has no effect"), std::string::npos) << moving.err;
+    EXPECT_TRUE(readFile(file("alone.gif")) == gif);
 }
 
 }  // namespace
